When a file is deleted while its folder is being listed, the listing can still include it, shown as a file of 0 bytes. Clients then see a file that is no longer there and cannot tell it from a real empty one. Such a file should be left out. Entries that are still present but cannot be examined, such as a link whose target is missing, should stay listed with size 0.

In listFolder, each entry whose name matches is examined through one entryError. is_directory sets e.directory, file_size is asked for anything that is not a folder, and any error left in entryError turns e.size into 0. That guards against the -1 that the cast would otherwise produce, but it treats every failure alike. A file that was deleted after the iterator reached it makes file_size fail in the same way as a file that is there but cannot be measured. Both are pushed into entries, so a deleted file goes out as an existing empty one. The system procedures and system views iterate over these entries to build rows for clients, so they have nothing from which to notice the mistake.

The size failure is the right moment to ask a second question, namely whether the entry is still there. I want to ask it with fs::symlink_status rather than fs::status or fs::exists. Those two follow links, so a link with a missing target would look exactly like a deleted file and would disappear from listings that include it today. symlink_status looks at the entry itself. I compare its type with file_type::not_found and do not test its error code, because an implementation may set the code for a missing path as well. If the question itself fails for another reason, such as denied access, the type is not not_found and the entry stays with size 0, as now.

Take a folder with a.bak of 4096 bytes and b.tmp, which another process removes just before file_size runs. At present the result holds a.bak with 4096 and b.tmp with directory false and size 0. With the new check, file_size fails for b.tmp, symlink_status answers not_found, and only a.bak is returned. If b.tmp is instead a link to a missing target, file_size fails too, but symlink_status reports a symlink, so b.tmp stays with size 0 in both cases.

The examination now has three outcomes to explain, so I move it into a small file-local function that fills the entry and returns whether to keep it. It has its own error codes, so a failure on one entry still cannot end the whole listing. The extra call is made only after a failed size query, so ordinary files and folders cost nothing more. I leave folders alone: once is_directory says yes, the entry is kept, and a folder removed at that moment may still appear. It carries no misleading size, and checking it would mean another query for every folder.

The deletion itself is a race, so a test through listFolder cannot provoke it reliably. What a test should pin down is the boundary that must not move: a real empty file is listed with size 0, a link to a missing target is still listed with size 0 and directory false, and a non-empty file keeps its byte count beside them.

@@ -66,6 +66,26 @@
     return p == pattern.size();
 }
 
+// Fills in whether the entry is a folder and how large it is; false when it was deleted after the
+// folder was read, so that it is not shown as an empty file. The error codes are its own, so that
+// one entry that cannot be examined does not end the whole listing.
+static bool examineEntry(const fs::directory_entry& entry, FolderEntry& e) {
+    std::error_code sizeError;
+    e.directory = entry.is_directory(sizeError);
+    e.size = 0;
+    if (e.directory)
+        return true;
+    const uintmax_t bytes = entry.file_size(sizeError);
+    if (!sizeError) {
+        e.size = static_cast<int64_t>(bytes);
+        return true;
+    }
+    // Asks about the entry itself, not what it links to: a link whose target is missing is still
+    // an entry of the folder and stays, with size 0, as does a file that may not be examined.
+    std::error_code statusError;
+    return fs::symlink_status(entry.path(), statusError).type() != fs::file_type::not_found;
+}
+
 std::vector<FolderEntry> listFolder(const Catalog& catalog, std::u16string_view folder,
                                     std::u16string_view pattern) {
     std::vector<FolderEntry> entries;
@@ -79,14 +99,8 @@
         e.name = text::toUtf16(it->path().filename().string());
         if (!matchesPattern(e.name, pattern.empty() ? u"*" : pattern, caseless))
             continue;
-        // Kept apart from ec, so that one entry that cannot be examined does not end the whole
-        // listing.
-        std::error_code entryError;
-        e.directory = it->is_directory(entryError);
-        e.size = e.directory ? 0 : static_cast<int64_t>(it->file_size(entryError));
-        // A failed file_size returns the largest uintmax_t, which the cast would turn into -1.
-        if (entryError)
-            e.size = 0;
+        if (!examineEntry(*it, e))
+            continue;
         e.shownPath = catalog.shownPath(text::toUtf16(it->path().string()));
         entries.push_back(std::move(e));
     }
